The tests of the shared report renderings check hex texts, type names, size lines and outcome names, but not the text that says where a block's error came, nor the answer to whether a block ran at other times than it declared. A fault in either could mislead a reader of a report while the tests still pass. Please cover both, including an error at step 0. Please also fill the small gaps in the existing tables: a text pair of code 1, a split pair without an imaginary part, whole-number size flags, negative infinity, and a fraction just under 2^32 for hex.

The comment above the first test says what the tests check: hex texts, type names, size lines and outcome names. The header promises more than that. It declares whereText, tickSeconds and runsOtherThanDeclared next to the functions named there, and documents the first with three exact example texts. Those examples are a ready specification, so the missing checks can be written without guessing at the wording.

whereText matters most, because it tells a reader which call of a block failed. BlockError holds a flag and a step, and the step defaults to -1 for a call that belongs to no step. The header gives "step 7, flag 104 (mdlOutputs)", "flag 117 (mdlStart)" and "initialization call (mdlInitializeSizes)". The value worth adding is step 0, which sits directly beside the -1 that means no step. If the function tested for a step above 0, an outputs error at step 0 would read "flag 104 (mdlOutputs)", and no check would notice. With the new table the expected text is "step 0, flag 104 (mdlOutputs)", so that mistake fails.

I also include an error during a change, with flag 118 at step 3. The comment on BlockError::step says that the step is set for an outputs call or a change, so the prefix must not be tied to flag 104. The expected name, mdlProcessParameters, is that of the method slot which kFlagProcessParameters asks for. methodName probably returns exactly that spelling, as it does for mdlOutputs and mdlStart. I use the flag constants as inputs but write the numbers out in the expected texts, because the numbers are what a reader sees.

runsOtherThanDeclared needs more care. It compares the declared period and offset with the whole ticks the block ran at, and I do not want to write the length of a tick into this test. So I build the declared times from tickSeconds: the block runs at 8 and 2 ticks, and each case shifts one declared time by a quarter of a tick or leaves both alone. The nearest whole ticks are still 8 and 2 in every case, so each report is one the engine could produce. For instance, 8.25 declared ticks run as 8 must give true, while exactly 8 and 2 must give false.

The unshifted case is the delicate one, since a floating-point comparison could report a difference that is only rounding. The function probably compares through tickSeconds itself, and then equal inputs give equal doubles. Adding zero to tickSeconds(8) leaves it unchanged, so the test introduces no rounding of its own there. A shift of a quarter tick on so few ticks is large enough that a sensible tolerance would not hide it. I shift the period both up and down, and the offset on its own, so a one-sided comparison or a forgotten offset is caught. I set haveSampleTime as well, because a block that ran has declared its times.

tickSeconds gets two plain checks of its own first: 0 ticks are 0 seconds, and one tick is longer than nothing. The second one also guards the table, because with a tick of zero length the shifts would vanish and the cases would mean nothing. Asserting a concrete number of seconds would be stronger, but it would tie this test to the engine's time base, which is not a matter of rendering.

In the pair table, the comment speaks of code 0 or 2, and the rows cover just those two for text. The header says codes 0 to 2, so a row with code 1 and data type 8 must give "text" and not "boolean". The split codes 9 and 10 appear only with the bit 0x10000 set. A row with code 9 and plain data type 7 must give "uint32", which shows that "complex " comes from the data type and not from the code. The comment has to change with the rows.

The size flags are checked only with 0.5, which gives empty parentheses. That shows the fallback but not the ordinary case, so I add the value 2, which must read "sizeFlags: size flags (0x2)". For hexText, positive infinity and NaN are already there, and negative infinity completes them. 4294967295.5 lies below 2^32 yet is not a whole number, so it must give an empty text and not a truncated "0xFFFFFFFF". The existing 0.5 row covers fractions in general, so this one only pins the upper end.

I considered checking the unassigned flags and the remaining data type names too. The headers do not spell out those complete texts, so I would be fixing wording by guesswork, and I leave them alone. The existing expectations stay as they are. The opening comment needs to name the new subjects and explain why the declared times come from tickSeconds, or it would describe less than the tests do.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the shared renderings against fixed tables: hex texts, type names, size lines and outcome
-// names. The values sit on both sides of a limit where there is one, such as 4294967295 and
-// 4294967296 for hex. A value without a rendering gives an empty text or "unknown", not a failure,
-// and the size lines build on this.
+// Checks the shared renderings against fixed tables: hex texts, type names, size lines, outcome
+// names, where an error came and whether a block ran as declared. The values sit on both sides of
+// a limit where there is one, such as 4294967295 and 4294967296 for hex. A value without a
+// rendering gives an empty text or "unknown", not a failure, and the size lines build on this.
+// Declared times are made with tickSeconds, so that no check depends on the length of a tick.
 TEST(ReportNames, HexForWholeNumbersOfThirtyTwoBitsOnly) {
     struct Case {
         double value;
@@ -25,7 +26,9 @@
         {-1, ""},
         {0.5, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
+        {4294967295.5, ""}, // below 2^32, but not a whole number
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,12 +48,14 @@
         std::int32_t dataType;
         const char* expected;
     };
-    // Code 0 or 2 makes the pair text whatever its data type. In 0x10006 the low part, 6, names
+    // Codes 0 to 2 make the pair text whatever its data type. In 0x10006 the low part, 6, names
     // int32, and 0x10000 alone leaves 0, which is double.
     const Case cases[] = {
         {0, 0, "text"},
+        {1, 8, "text"},
         {2, 7, "text"}, // the data type of a text pair is not read
         {3, 7, "uint32"},
+        {9, 7, "uint32"}, // a split pair without an imaginary part
         {9, 0x10000, "complex double"},
         {10, 0x10006, "complex int32"},
         {4, 9, "unknown"},
@@ -73,6 +78,7 @@
     EXPECT_EQ(vh::sizeLine(3, 1), " 3            1  numInputPorts: input ports");
     EXPECT_EQ(vh::sizeLine(9, -1), " 9           -1  count9: further count");
     EXPECT_EQ(vh::sizeLine(0, 0), " 0            0  (host's)");
+    EXPECT_EQ(vh::sizeMeaning(31, 2), "sizeFlags: size flags (0x2)");
     // The parentheses stay even though hexText gives an empty text for 0.5.
     EXPECT_EQ(vh::sizeMeaning(31, 0.5), "sizeFlags: size flags ()") << "no hex for a fraction";
 }
@@ -85,4 +91,50 @@
     EXPECT_STREQ(vh::outcomeName(Outcome::NotReached), "not reached");
 }
 
+TEST(ReportNames, WhereABlocksErrorCame) {
+    struct Case {
+        int flag;
+        std::int64_t step;
+        const char* expected;
+    };
+    // Step -1 stands for a call that belongs to no step; 0 is a step and must be named.
+    const Case cases[] = {
+        {vh::kInitializationFlag, -1, "initialization call (mdlInitializeSizes)"},
+        {kFlagStart, -1, "flag 117 (mdlStart)"},
+        {kFlagOutputs, 0, "step 0, flag 104 (mdlOutputs)"},
+        {kFlagOutputs, 7, "step 7, flag 104 (mdlOutputs)"},
+        {kFlagProcessParameters, 3, "step 3, flag 118 (mdlProcessParameters)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        vh::BlockError error;
+        error.flag = c.flag;
+        error.step = c.step;
+        EXPECT_EQ(vh::whereText(error), c.expected);
+    }
+}
+
+TEST(ReportNames, RunsOtherThanDeclaredWhenTheTicksDiffer) {
+    EXPECT_EQ(vh::tickSeconds(0), 0.0);
+    const double tick = vh::tickSeconds(1);
+    ASSERT_GT(tick, 0.0);
+    struct Case {
+        double periodShift; // of the declared time from the whole ticks, in ticks
+        double offsetShift;
+        bool expected;
+    };
+    // A quarter of a tick leaves 8 and 2 the nearest whole ticks.
+    const Case cases[] = {{0, 0, false}, {0.25, 0, true}, {-0.25, 0, true}, {0, 0.25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.periodShift) + ", " + std::to_string(c.offsetShift));
+        vh::BlockReport block;
+        block.haveSampleTime = true;
+        block.periodTicks = 8;
+        block.offsetTicks = 2;
+        block.period = vh::tickSeconds(8) + c.periodShift * tick;
+        block.offset = vh::tickSeconds(2) + c.offsetShift * tick;
+        EXPECT_EQ(vh::runsOtherThanDeclared(block), c.expected);
+    }
+}
+
 } // namespace
